When a receituário or atestado runs over more than one page, only the first page says whose it is. The following pages carry the document's text and a page number, so a sheet that gets separated cannot be matched to its patient. From the second page on, each page should also show the document's title, the patient's name, the record number and the doctor's name, leaving out any that are empty. The title there must be the one the caller set, or "MODELO" when none was set. The first page and the page breaks should stay as they are.

The report puts everything that identifies the document in the title band: the title, `Med_Nome`, `Pac_Nome` and `Pac_Codigo`. That band prints once, before any row. The document's text can continue over several pages, and on those the only fixed content is the page footer, which holds a thin line, "Página [Page]" at the right and the hidden signature notice.

So a two-page atestado gives a second sheet with text and "Página 2", and nothing that ties it to a person. For a medical document that is a real gap, because sheets are handed over, scanned and filed separately. The data is already available, since each column of `linha` is copied into a report variable. What is missing is a place on the later pages that prints it.

The obvious place would be a page header that prints only after the first page. I decide against it because a header takes height away from the text, so existing documents would break their pages at other lines and some would gain a page. I would also have to check whether a band with a false condition still reserves its height on page one.

The footer has free space for this. The page number occupies the last 40 mm of the line that starts at 1 mm, and everything to its left is empty. A text from 0 to `w - 42` ends 2 mm before the page number. Its box is 4.5 mm high, so it ends at 5.5 mm, above the notice and the address, which start at 6 mm.

The risk in that place is a long text. By default a text item wraps and makes its band grow, which would push into the notice and change the space left for the document. I therefore use `setShrinkToFit`, which also turns stretching off. The text starts at 8 points, the size of the page number, and may go down to 6. If names are so long that even 6 points is not enough, the engine probably cuts the end of the text. For that reason the doctor's name comes last and the patient comes early.

The condition belongs on the item and not on the band, because the page number and the notice must keep printing on page one. `ReportContext::page()` counts from 1, so `c.page() > 1` is false on the first page and true on the second and later ones. A one-page document therefore prints as it does today.

The title needs more care than the row's columns. `setTitulo` changes the label called `lbTitulo` after construction, and `ReportItem` offers no way to read that text back. A second label in the footer would work for the title alone, but it would need its own position and width, and the other values could not close up behind it. I keep the title in a report variable instead, and the footer's function reads it together with the columns at print time.

The constructor gives that variable the design text, and `setTitulo` then replaces both the variable and the label. "MODELO" becomes one constant used by both, so the first page and the later pages cannot start from different defaults. The variable is set after the loop over `linha`, so a column that happened to have the same name could not override it. Its name, `Impressao_Titulo`, also keeps it apart from the `Pac_` and `Med_` columns.

Three column names are now read in two bands: `Pac_Nome`, `Pac_Codigo` and `Med_Nome`. A misspelt variable name gives an empty value without any error, so I turn these three into constants and use them in the title band as well. Columns that only the title band reads can stay as literals, because they have no second use to fall out of step with.

Take a row with `Pac_Nome` "Ana Souza", `Pac_Codigo` 1042 and `Med_Nome` "Carlos Lima", after `setTitulo("ATESTADO")`, with a text that fills two pages. Today the second page's footer reads only "Página 2". With the new item it also reads "ATESTADO - Paciente: Ana Souza - Prontuario: 1042 - Médico: Carlos Lima" at the left. The first page's footer still shows only "Página 1" on that line.

If `Pac_Codigo` is null in the same row, a fixed template would leave "Prontuario:" with nothing behind it. The function builds a list of parts and skips the empty ones, so the result is "ATESTADO - Paciente: Ana Souza - Médico: Carlos Lima". An empty title is skipped in the same way and leaves no leading separator. I pass each value through `simplified()`, because a line break inside a name would otherwise split a text that has room for one line.

I leave the CRM, the CPF and the phone out of the repeated text. The line is 148 mm wide on an A4 page with 10 mm margins, and four values with their captions already use much of it. The title, the patient, the record number and the doctor are enough to put a loose sheet back with its first page, where the other details are printed.

Callers have nothing to change. Both forms that print this document call `setTitulo` with the printed title of its kind, so their later pages pick up that title. One of them also calls `setAvisoAssinatura(true)`, and there the identification sits directly above the notice. It is visible in that output too, which is wanted, since a signed document can be separated just as easily.

A test should render a row whose text needs at least two pages and check that the four values appear in the second page's footer and that the first page's footer lacks them. It should call `setTitulo` after construction and expect the new title on both pages, then leave the call out and expect "MODELO" on both. A row with a null `Pac_Codigo` should show no "Prontuario:" caption in the footer. A last case with a very long patient name should give the same number of pages as a short one, which pins down that the footer does not grow.

@@ -1,12 +1,16 @@
 /*
  * Lays out one document row as a report when the object is constructed; the setters then adjust
  * named items before the caller previews or exports it. The row travels by two paths: as report
- * variables for the title band, and as the single entry of m_rows for the detail band, which turns
- * its RTF into a rich text document. The setters find their items by the names given during
- * construction, so they can be called in any order.
+ * variables for the title band and the page footer, and as the single entry of m_rows for the
+ * detail band, which turns its RTF into a rich text document. The setters find their items by the
+ * names given during construction, so they can be called in any order.
+ *
+ * The title band prints on the first page only. From the second page on, the footer repeats what a
+ * loose sheet needs to be matched to its document: title, patient, record number and doctor.
  */
 #include "frmImpressaoReceituarioAtestado.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include "ReportFonts.h"
@@ -27,6 +31,23 @@
 const QString kAviso = QStringLiteral("lbAvisoAssinatura");
 const QString kEndereco = QStringLiteral("lbEnderecoValidacao");
 
+// The design text of the title, printed until setTitulo replaces it.
+const QString kTituloPadrao = QStringLiteral("MODELO");
+
+// Columns of the row that both the title band and the page footer print. A variable asked for
+// under another name is empty and nothing reports it, so the two bands share these.
+const QString kPacNome = QStringLiteral("Pac_Nome");
+const QString kPacCodigo = QStringLiteral("Pac_Codigo");
+const QString kMedNome = QStringLiteral("Med_Nome");
+
+// The title as a report variable. It is not a column of the row: the footer reads it at print
+// time, because the text of the title label cannot be read back.
+const QString kVarTitulo = QStringLiteral("Impressao_Titulo");
+
+// Font sizes of the footer's identification: the usual one and the smallest it may shrink to.
+constexpr double kPontosIdentificacao = 8;
+constexpr double kMinPontosIdentificacao = 6;
+
 } // namespace
 
 // The title band prints before any row: it shows the row's columns as report variables.
@@ -35,6 +56,40 @@
     // The column name is captured by value: the function runs at print time, when the caller's
     // temporary string is gone.
     return band.expr(rect, [column](const ReportContext &c) { return c.variable(column).toString(); });
+}
+
+// Adds one value to the identification, after its caption when it has one. An empty value adds
+// nothing, so that no caption stands alone.
+static void appendPart(QStringList &parts, const QString &caption, const QVariant &value)
+{
+    // A line break inside a value would split a text that has room for one line.
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return;
+    if (caption.isEmpty())
+        parts.append(text);
+    else
+        parts.append(caption + QLatin1Char(' ') + text);
+}
+
+// What the footer repeats after the first page, for instance
+// "ATESTADO - Paciente: Ana Souza - Prontuario: 1042 - Médico: Carlos Lima".
+// The patient comes before the doctor: if a text is too long even in the smallest font, its end is
+// what suffers.
+static QString identificacao(const ReportContext &c)
+{
+    QStringList parts;
+    appendPart(parts, QString(), c.variable(kVarTitulo));
+    appendPart(parts, QStringLiteral("Paciente:"), c.variable(kPacNome));
+    appendPart(parts, QStringLiteral("Prontuario:"), c.variable(kPacCodigo));
+    appendPart(parts, QStringLiteral("Médico:"), c.variable(kMedNome));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// True on the pages that do not have the title band.
+static bool isContinuationPage(const ReportContext &c)
+{
+    return c.page() > 1;
 }
 
 // The report is given the address of m_rows, so this object must stay alive and in place while the
@@ -51,6 +106,8 @@
     // finds it. Without this loop the doctor and patient fields would have no values to show.
     for (auto it = linha.constBegin(); it != linha.constEnd(); ++it)
         r.setVariable(it.key(), it.value());
+    // Set after the loop, so that no column of the row can take its place.
+    r.setVariable(kVarTitulo, kTituloPadrao);
     r.setLogo(clinic.logo);
     const double w = r.contentWidth();
 
@@ -63,11 +120,11 @@
     title.image({2, 2, 36, 22}, QStringLiteral("Logo")).setName(QStringLiteral("QrLogo"));
     title.label({40, 2, w - 42, 8}, clinic.fantasia).setFont(arial(13, true)).alignCenter();
     title.label({40, 10, w - 42, 14}, clinic.cabecalho).setFont(arial(8)).alignCenter();
-    title.label({0, 27, w, 8}, QStringLiteral("MODELO")).setFont(arial(14, true)).alignCenter().setName(kTitulo);
+    title.label({0, 27, w, 8}, kTituloPadrao).setFont(arial(14, true)).alignCenter().setName(kTitulo);
     // The doctor.
     title.box({0, 36, w, 11}, 0.2);
     title.label({2, 37, 16, 4.5}, QStringLiteral("Médico:")).setFont(arial(9, true));
-    columnOf(title, {18, 37, w - 20, 4.5}, QStringLiteral("Med_Nome")).setFont(arial(9));
+    columnOf(title, {18, 37, w - 20, 4.5}, kMedNome).setFont(arial(9));
     title.label({2, 42, 10, 4.5}, QStringLiteral("CRM:")).setFont(arial(9, true));
     columnOf(title, {12, 42, 30, 4.5}, QStringLiteral("Med_CRMNum")).setFont(arial(9));
     title.label({44, 42, 8, 4.5}, QStringLiteral("UF:")).setFont(arial(9, true));
@@ -77,9 +134,9 @@
     title.box({0, 48, w, 11}, 0.2);
     title.label({2, 49, 18, 4.5}, QStringLiteral("Paciente")).setFont(arial(9, true));
     // Ends at 20 + w - 72 = w - 52, which is 2 short of the record number's caption at w - 50.
-    columnOf(title, {20, 49, w - 72, 4.5}, QStringLiteral("Pac_Nome")).setFont(arial(9));
+    columnOf(title, {20, 49, w - 72, 4.5}, kPacNome).setFont(arial(9));
     title.label({w - 50, 49, 20, 4.5}, QStringLiteral("Prontuario")).setFont(arial(9, true));
-    columnOf(title, {w - 30, 49, 28, 4.5}, QStringLiteral("Pac_Codigo")).setFont(arial(9));
+    columnOf(title, {w - 30, 49, 28, 4.5}, kPacCodigo).setFont(arial(9));
     title.label({2, 54, 10, 4.5}, QStringLiteral("CPF:")).setFont(arial(9, true));
     columnOf(title, {12, 54, 50, 4.5}, QStringLiteral("Pac_CPF")).setFont(arial(9));
     title.label({w - 72, 54, 18, 4.5}, QStringLiteral("Telefone:")).setFont(arial(9, true));
@@ -98,6 +155,12 @@
 
     ReportBand &footer = r.band(ReportBand::PageFooter, 12);
     footer.hLine(0, 0.5, w, 0.1);
+    // Ends at w - 42, which is 2 short of the page number. A long text shrinks instead of growing
+    // the band, so the notice below keeps its place and the names do not move the page breaks.
+    footer.expr({0, 1, w - 42, 4.5}, identificacao)
+        .setFont(arial(kPontosIdentificacao))
+        .setShrinkToFit(kMinPontosIdentificacao)
+        .setPrintWhen(isContinuationPage);
     footer.text({w - 40, 1, 40, 4.5}, QStringLiteral("Página [Page]")).setFont(arial(8)).alignRight();
     // The notice is 120 wide and the address starts at 120, so the two read as one line; changing
     // one means changing the other.
@@ -113,9 +176,11 @@
         .setVisible(false);
 }
 
-// Replaces the design text; without this call "MODELO" is printed.
+// Replaces the design text; without this call "MODELO" is printed. The label serves the first page
+// and the variable serves the footer of the following ones, so both are set here.
 void TImpressaoReceituarioAtestado::setTitulo(const QString &titulo)
 {
+    m_report->setVariable(kVarTitulo, titulo);
     if (ReportItem *item = m_report->item(kTitulo))
         item->setText(titulo);
 }
